The rule for what a scored hand lays down is written out twice: once in CompletePhase and once in the GroupsToLayDown overload that fills two lists. Each handles the possible answers of ChooseLayDown for itself, so the two can drift apart, and the list overload already copies positions into the caller's lists when the answer is that the phase is not completed. Have both follow one shared decision, and leave the two lists empty whenever that overload returns false. The cards laid down, their order and the final confirmation must stay as they are, because games replay from their seeds.

CompletePhase and the GroupsToLayDown overload with two list parameters answer the same question about a HandScores: does this hand complete the phase, and with which cards? Both call ChooseLayDown, and both then have to treat three outcomes. No value means that the groups must come from the evaluation, false means that the hand does not complete the phase, and true means that the positions are filled in. Each function spells this out with its own control flow and its own comment explaining it.

The two versions already differ in one case. In the list overload, the block entered when ChooseLayDown has an answer calls AppendCards for both groups first and returns *chosen afterwards. So an answer of false also sends whatever the positions contain into the caller's lists. CompletePhase checks !*chosen before it touches the positions. The overload is documented to clear the lists and to return false for a hand that does not complete the phase, so a caller reasonably expects empty lists with that result.

Whether ChooseLayDown ever leaves slots behind when it answers false still has to be checked; probably it fills the positions only on success. I do not want the list overload to depend on that. Suppose the answer is false and positions.first holds slots 0 and 1. Under the present code the function returns false, yet first contains the two cards at those positions. With the completion check placed before any copying, the function returns false and both lists are empty.

CompletePhase has a further repetition of its own. The layDown lambda contains two loops that differ only in the list they walk and in the group number, 1 or 2. It is called from two places: once with evaluated groups, and once with lists built from positions when the scores belong to another list than the hand. Between these calls stand the early returns for the three outcomes, so a reader has to follow four exits to see that every successful one ends with a confirmation.

I therefore separate the decision from its execution. DecideLayDown calls ChooseLayDown once and falls back to GroupsToLayDown(hand) only when there is no value. Its result, ChosenLayDown, has a completes flag, the positions, and an optional evaluated member, which is set only when the evaluation supplied the groups. Both functions need the flag, and neither has to interpret an std::optional<bool> any more.

The conversion to lists becomes TakeGroups. It moves the evaluated lists out when they exist, and otherwise appends the cards at the chosen positions. Its precondition is that the choice completes the phase and that both target lists are empty. The list overload meets the precondition because it clears its parameters first and checks completes, and CompletePhase meets it with a fresh PhaseGroups after its own early return. The moves of cards from a list become a four-argument PutIntoGoal, next to the one that takes GroupSlots and a PositionSet.

A shorter solution would have CompletePhase call the list overload and always move cards by list. I decide against it because CompletePhase deliberately builds no list when the scores were made from the player's own hand: it reads each card at its position while the moves shift the hand. The computer step calls CompletePhase with its scores, so this is probably the usual path in self-play, and allocating two vectors there would give up something that the present code takes care to avoid.

Another option is to let DecideLayDown always return lists, or always return positions. Lists have the cost just described. Positions are impossible for the remaining hands, since no value from ChooseLayDown means precisely that only the lists tell the groups. That is why the result keeps both forms and why evaluated is an optional: its presence says which form is valid, without a second flag that could contradict it.

The condition for moving by list gains one term. It now reads choice.evaluated, or no player, or a hand whose address differs from the scored list. The first term is essential. With evaluated groups the positions say nothing, so a hand that passes the address comparison would otherwise reach the position path with empty slots, put no card into a goal row and then try to confirm the phase. I test choice.evaluated before anything is moved out of it.

Take a hand outside the position ranges whose evaluation gives a first group of cards A, B and C and an empty second group. At present layDown puts A, B and C into goal 1, runs its second loop zero times and confirms, and CompletePhase returns true. With the new code completes is true and evaluated is set, TakeGroups moves the lists into groups, the same three moves go to goal 1, none goes to goal 2, and confirm follows. The sequence of moves is identical.

For a hand with positions, suppose the first group takes positions 0 and 2 and the second group contains position 3. The two calls still share taken, so position 3 is read at 3 - 2 = 1, exactly as the comment there explains. Only the source of the slots changes, from a local variable to choice.positions. The order of the two calls and the confirmation after them stay the same, which matters for replays because a different order of cards in a goal row would be a different game.

When the hand does not complete the phase, CompletePhase must leave the state alone, because its caller goes on with the same scores. DecideLayDown takes only a const HandScores and no GameState, so it cannot make a move, and the early return comes before the first one. One small difference is that state.PlayerAt(seat) is now also called for evaluated groups. It is a lookup whose null result is already tolerated by the condition, so a missing player still leads to the path that moves cards by list.

The comment at the top of the file needs correcting too. It says that a lay-down first asks ChooseLayDown, but this has never covered the overloads that return PhaseGroups, which evaluate directly. DecideLayDown relies on exactly that as its fallback; if the HandScores overload returning PhaseGroups were routed through DecideLayDown, the two would call each other without end for a hand that has no positions. I state the division in the comment so that nobody is tempted to unify that step as well.

The new test worth having passes two lists that already contain cards, together with a hand that does not complete the phase, and expects false and two empty lists. Beside it, one hand with positions and one hand-made hand without them should each be laid down through CompletePhase, comparing the goal rows card by card with what the list overload returns for the same hand. A phase with one goal belongs in that set as well, because its second list has to stay empty. The signatures do not change, so the existing callers compile as before.

@@ -1,10 +1,11 @@
 /*
  * Finds and carries out the computer's lay-downs and hits. The decisions (GroupsToLayDown,
  * FindHitPlace, FindHit) only read the state; the actions built on them send moves to
- * ApplyWhileRoundGoesOn, so a caller must already know that the round is still going on. A
- * lay-down first asks the phase's ChooseLayDown for positions in the hand and turns to
- * EvaluateCards only when that gives no answer. Hits all go through a HitTargets built for the one
- * question, because it must not outlive a change of the groups.
+ * ApplyWhileRoundGoesOn, so a caller must already know that the round is still going on.
+ * CompletePhase and the GroupsToLayDown that fills two lists share DecideLayDown, which asks the
+ * phase's ChooseLayDown for positions in the hand and turns to EvaluateCards only when that gives
+ * no answer; the overloads that return PhaseGroups evaluate directly. Hits all go through a
+ * HitTargets built for the one question, because it must not outlive a change of the groups.
  */
 #include "ai/computer_turn.h"
 #include "ai/hit_targets.h"
@@ -43,6 +44,50 @@
     }
 }
 
+// Puts the cards into the seat's goal row in the order of the list, which must be separate from
+// the hand, since the moves change the hand during the loop.
+void PutIntoGoal(GameState& state, int32_t seat, const CardList& cards, int32_t group) {
+    for (const CardPtr& card : cards) {
+        ApplyWhileRoundGoesOn(state, seat,
+                              Move::PutIntoGoal(card, group, Move::AT_END, Mover::Computer));
+    }
+}
+
+// What a scored hand lays down, if it completes the phase.
+struct ChosenLayDown {
+    bool completes = false;
+    // The groups as positions of the scored list; they say nothing when `evaluated` is set.
+    LayDownPositions positions;
+    // Set when only the evaluation tells the groups.
+    std::optional<PhaseGroups> evaluated;
+};
+
+ChosenLayDown DecideLayDown(const HandScores& hand) {
+    ChosenLayDown choice;
+    const std::optional<bool> chosen = hand.PhaseScored().ChooseLayDown(hand, choice.positions);
+    // No value is not a refusal: it only means that the groups have to be evaluated.
+    if (chosen) {
+        choice.completes = *chosen;
+    } else {
+        choice.evaluated = GroupsToLayDown(hand);
+        choice.completes = choice.evaluated.has_value();
+    }
+    return choice;
+}
+
+// Fills two empty lists with the groups of a choice that completes the phase. Evaluated groups
+// are moved out of the choice.
+void TakeGroups(const HandScores& hand, ChosenLayDown& choice, CardList& first,
+                CardList& second) {
+    if (choice.evaluated) {
+        first = std::move(choice.evaluated->first);
+        second = std::move(choice.evaluated->second);
+        return;
+    }
+    AppendCards(hand.Cards(), choice.positions.first, first);
+    AppendCards(hand.Cards(), choice.positions.second, second);
+}
+
 }  // namespace
 
 std::optional<PhaseGroups> GroupsToLayDown(const PlayerState& player) {
@@ -72,21 +117,12 @@
 bool GroupsToLayDown(const HandScores& hand, CardList& first, CardList& second) {
     first.clear();
     second.clear();
-    LayDownPositions positions;
-    // The condition tests whether there is an answer, not what it says: an answer of false is
-    // returned from inside the block and does not lead to the evaluation below.
-    if (const std::optional<bool> chosen = hand.PhaseScored().ChooseLayDown(hand, positions)) {
-        AppendCards(hand.Cards(), positions.first, first);
-        AppendCards(hand.Cards(), positions.second, second);
-        return *chosen;
-    }
-    std::optional<PhaseGroups> groups = GroupsToLayDown(hand);
-    if (!groups) {
-        return false;
-    }
-    first = std::move(groups->first);
-    second = std::move(groups->second);
-    return true;
+    ChosenLayDown choice = DecideLayDown(hand);
+    // The lists stay empty for a hand that does not complete the phase.
+    if (choice.completes) {
+        TakeGroups(hand, choice, first, second);
+    }
+    return choice.completes;
 }
 
 bool CompletePhase(GameState& state) {
@@ -102,43 +138,22 @@
     const auto confirm = [&] {
         ApplyWhileRoundGoesOn(state, seat, Move::ConfirmPhase(Mover::Computer));
     };
-    // Walks lists separate from the hand, since the moves change the hand during the loop. The
-    // confirmation comes last, once both goal rows are filled.
-    const auto layDown = [&](const auto& first, const auto& second) {
-        for (const CardPtr& card : first) {
-            ApplyWhileRoundGoesOn(state, seat,
-                                  Move::PutIntoGoal(card, 1, Move::AT_END, Mover::Computer));
-        }
-        for (const CardPtr& card : second) {
-            ApplyWhileRoundGoesOn(state, seat,
-                                  Move::PutIntoGoal(card, 2, Move::AT_END, Mover::Computer));
-        }
-        confirm();
-    };
-    LayDownPositions positions;
-    // Three outcomes: no value falls back to the evaluated groups, false means the hand does not
-    // complete the phase, true means the positions are filled in. Both ways of returning false
-    // leave the state untouched, so the caller can go on using the same scores.
-    const std::optional<bool> chosen = hand.PhaseScored().ChooseLayDown(hand, positions);
-    if (!chosen) {
-        std::optional<PhaseGroups> groups = GroupsToLayDown(hand);
-        if (groups) {
-            layDown(groups->first, groups->second);
-        }
-        return groups.has_value();
-    }
-    if (!*chosen) {
+    ChosenLayDown choice = DecideLayDown(hand);
+    // Returning false leaves the state untouched, so the caller can go on using the same scores.
+    if (!choice.completes) {
         return false;
     }
     const PlayerState* const player = state.PlayerAt(seat);
     // Compares addresses, not contents: the positions index the list that was scored, and they can
     // be used directly on the hand only if it is that very list.
-    if (!player || &hand.Cards() != &player->HandCards.Cards()) {
-        // Scores of another list than the hand: its cards are moved by list.
+    if (choice.evaluated || !player || &hand.Cards() != &player->HandCards.Cards()) {
+        // Evaluated groups, which have no positions, or scores of another list than the hand: the
+        // cards are moved by list. The confirmation comes last, once both goal rows are filled.
         PhaseGroups groups;
-        AppendCards(hand.Cards(), positions.first, groups.first);
-        AppendCards(hand.Cards(), positions.second, groups.second);
-        layDown(groups.first, groups.second);
+        TakeGroups(hand, choice, groups.first, groups.second);
+        PutIntoGoal(state, seat, groups.first, 1);
+        PutIntoGoal(state, seat, groups.second, 2);
+        confirm();
         return true;
     }
     // No list is built: the positions are read in the hand as the moves shift it.
@@ -146,8 +161,8 @@
     // Both calls share `taken`, so the second group allows for the cards of the first. If the
     // first took positions 0 and 2, position 3 of the second is read at 3 - 2 = 1. From here on
     // the scores no longer match the hand.
-    PutIntoGoal(state, seat, positions.first, 1, taken);
-    PutIntoGoal(state, seat, positions.second, 2, taken);
+    PutIntoGoal(state, seat, choice.positions.first, 1, taken);
+    PutIntoGoal(state, seat, choice.positions.second, 2, taken);
     confirm();
     return true;
 }
